An AVI whose header gives no usable picture size opens as 640 x 480, even when the AVI library has reported the real size. Use the library's size there if it is a plausible picture size, so that the title and a first-time window match the video. A size read from the header otherwise still wins.

ApplyFileFacts receives two descriptions of the file. From AviFileInfo it takes frameRate and, when avi.read is set, frameCount and duration. It ignores avi.width and avi.height and always copies header.width and header.height. ReadMediaHeader is documented to return 640 x 480 for a video whose header gives no size or has a side over 32767. That invented size therefore reaches VideoWidth and VideoHeight even when the library knows the real one. PlayingTitle prints those two fields, and ShowWindowed uses them when no window size is saved.

I keep the header as the first source, because it covers all kinds of file while the library is asked only about AVI. MediaHeader has no field that marks the fallback, so I have to recognise it by its value, 640 x 480. If the header really says 640 x 480, the library should normally agree and the result is the same. If they disagree in that one case, the library now wins, which I accept. Preferring the library for every AVI would be simpler, but it would also change files whose header is read correctly.

The library's size needs limits. The state stores each side as int16_t, so a side above INT16_MAX must not be taken. LoadMedia treats a side below 11 as sound only, so a library size of 0 x 0 or 8 x 8 must not replace the fallback and turn a video into sound. Both places should share that 11, so I give it a name and use it in the AudioOnly test too, whose result for a given size does not change. Both library sides must pass, so that a width from one source is never paired with a height from the other.

With avi.read true, a library size of 320 x 240 and a header of 640 x 480, the state gets 640 x 480 today and will get 320 x 240. With a header of 160 x 120 and the same library facts, it gets 160 x 120 before and after. A test should pin down both cases, and also that 640 x 480 stays when avi.read is false, when a library side is 10, and when one is 32768. A default AviFileInfo has read false, so callers that pass one get the same size as now.

@@ -8,14 +8,30 @@
 
 namespace tivolane {
 
+namespace {
+
+// A file with a picture side shorter than this opens as sound.
+constexpr int kSmallestPictureSide = 11;
+
+// Whether the AVI library's picture size replaces the header's: only for the
+// 640 x 480 that ReadMediaHeader gives when the header tells no usable size.
+bool TakesLibrarySize(const AviFileInfo& avi, const MediaHeader& header) {
+    const auto usable = [](int side) { return side >= kSmallestPictureSide && side <= INT16_MAX; };
+    return avi.read && header.width == 640 && header.height == 480 && usable(avi.width) &&
+           usable(avi.height);
+}
+
+}  // namespace
+
 void ApplyFileFacts(MediaState& media, const AviFileInfo& avi, const MediaHeader& header) {
     media.FrameRate = avi.frameRate;
     if (avi.read) {
         media.FrameCount = avi.frameCount;
         media.Duration = avi.duration;
     }
-    media.VideoWidth = static_cast<int16_t>(header.width);
-    media.VideoHeight = static_cast<int16_t>(header.height);
+    const bool librarySize = TakesLibrarySize(avi, header);
+    media.VideoWidth = static_cast<int16_t>(librarySize ? avi.width : header.width);
+    media.VideoHeight = static_cast<int16_t>(librarySize ? avi.height : header.height);
     if (header.setsCodec) media.CodecName = header.codecName;
 }
 
@@ -53,7 +69,8 @@
         const AviFileInfo avi = kind == "avi" ? ports_.files.ReadAviFacts(path) : AviFileInfo{};
         ApplyFileFacts(media, avi, ReadMediaHeader(kind, file));
     }
-    media.AudioOnly = media.VideoWidth < 11 || media.VideoHeight < 11;
+    media.AudioOnly =
+        media.VideoWidth < kSmallestPictureSide || media.VideoHeight < kSmallestPictureSide;
 
     if (!ports_.engine.Create(path, static_cast<bool>(media.AudioOnly)) ||
         !ports_.check.Plays(path)) {
